Two tests look for text in a saved PDF, and each repeats the pdftotext availability check, the run and the search. Only one of them tolerates line breaks in the output. Have that logic in one place with the same whitespace handling, so that the two can't drift apart. A failure should name the missing text. If pdftotext itself fails, the flattening test may carry on with its remaining checks.

Both pdftotext blocks follow the same pattern. They ask `test::tool_available("pdftotext")`, run the tool with the saved file and `-`, assert exit code 0, and search the output. The image field test searches `out.simplified()` for "Click to choose a picture", while the flattening test searches the raw `out` for "Ann" and "04.03.2026". The difference is harmless today, because neither of the latter two texts contains a space. It is still a trap: anyone who copies the flattening block to look for a phrase gets a check that depends on where pdftotext breaks its lines.

I want one function, `expect_pdf_text`, next to `expect_qpdf_check` in the anonymous namespace, since that function already has the same role for qpdf. It takes the file and a list of texts, so the flattening test still runs pdftotext once for its two values. I considered a function that only returns the output, but each caller would then have to handle the missing tool and the whitespace again, and that is the part worth sharing. The block that runs qpdf with `--json` stays as it is, because it uses other arguments and looks for a JSON entry rather than page text.

Collapsing whitespace for both callers loses nothing. `simplified()` trims the ends and turns each run of whitespace into one space, so a text without whitespace is found in the result exactly when it is found in the raw output. If pdftotext prints "Ann", a blank line and "04.03.2026", the present lines find both values in the raw bytes, and the new lines find both in "Ann 04.03.2026". If it prints "Click to choose" and "a picture" on two lines, a raw search for the whole phrase fails, while the collapsed output contains it. The image field test already depends on this, and the shared function keeps it. The texts passed in must therefore use single spaces, which deserves a comment.

One detail of control flow changes. `ASSERT_EQ` returns only from the function it stands in, so a non-zero exit code from pdftotext ends `expect_pdf_text` and no longer the calling test. For the image field test this makes no difference, because its block is the last thing in the body. The flattening test would go on to its qpdf check, which reads the same saved file but doesn't need the pdftotext output. The test is still reported as failed, so no check becomes weaker, and passing a result back just to stop early isn't worth the extra code.

Failure messages need some care too. Inside a loop, the expression that `EXPECT_TRUE` prints says only `text`, not the literal, so I stream the missing text ahead of the output. All three expected texts remain, and the comment on why they can come only from the page content stays with the flattening test, where it applies. No new test is needed, as the two existing callers exercise both a single phrase with spaces and a list of two values.

@@ -98,6 +98,21 @@
     EXPECT_EQ(test::run_tool("qpdf", {"--check", file}, &out), 0) << out.constData();
 }
 
+// Looks for each of the texts in what pdftotext reads from the file. Without pdftotext the check
+// is left out and the test goes on.
+void expect_pdf_text(const QString& file, const QList<QByteArray>& texts)
+{
+    if (!test::tool_available("pdftotext"))
+        return;
+    QByteArray out;
+    ASSERT_EQ(test::run_tool("pdftotext", {file, "-"}, &out), 0);
+    // A phrase may be broken across lines, so every run of whitespace counts as one space; the
+    // texts looked for must be written with single spaces.
+    out = out.simplified();
+    for (const QByteArray& text : texts)
+        EXPECT_TRUE(out.contains(text)) << "missing: " << text.constData() << "\nin: " << out.constData();
+}
+
 }  // namespace
 
 TEST(FormButtons, ActionsAreReadAsTheProgramNamesThem)
@@ -239,11 +254,7 @@
     EXPECT_TRUE(form.obj(10).get(PICTURE_KEY).is_null());
     EXPECT_EQ(stored_picture(again.doc(), 10), std::nullopt);
     const QString empty = form.save_and_reopen("empty.pdf");
-    if (test::tool_available("pdftotext")) {
-        QByteArray out;
-        ASSERT_EQ(test::run_tool("pdftotext", {empty, "-"}, &out), 0);
-        EXPECT_TRUE(out.simplified().contains("Click to choose a picture")) << out.constData();
-    }
+    expect_pdf_text(empty, {"Click to choose a picture"});
 }
 
 TEST(FormFlatten, BakesTheValuesAndRemovesTheForm)
@@ -280,14 +291,9 @@
 
         const QString saved = sample.save_and_reopen("flat.pdf");
         expect_qpdf_check(saved);
-        if (test::tool_available("pdftotext")) {
-            QByteArray out;
-            ASSERT_EQ(test::run_tool("pdftotext", {saved, "-"}, &out), 0);
-            // With the widgets gone, this text can come only from the page content, so finding it
-            // shows that the values were drawn there.
-            EXPECT_TRUE(out.contains("Ann")) << out.constData();
-            EXPECT_TRUE(out.contains("04.03.2026")) << out.constData();
-        }
+        // With the widgets gone, this text can come only from the page content, so finding it
+        // shows that the values were drawn there.
+        expect_pdf_text(saved, {"Ann", "04.03.2026"});
         if (test::tool_available("qpdf")) {
             QByteArray out;
             ASSERT_EQ(test::run_tool("qpdf", {"--json", "--json-key=acroform", saved}, &out), 0);
